The location service tests should not depend on each other. The scripted source factory, the NMEA source and the fix time-out are process-wide, yet they are put back on a test's last line or, for the factory, not by the fixture, so a test that ends early changes the conditions of later ones. The time-out test is also one long sequence in which every count builds on the previous step. I want the settings restored after every test here, the time-out behaviours checked separately, and coverage for restarting during an open wait and for two services waiting at once.

The tests here change three things that belong to the whole process: the source factory, the NMEA source and the fix time-out. LocationService declares all three setters as static, so a value set by one test is still there when the next test begins. The question is who puts each value back, and at present the answer for the factory differs from the answer for the other two.

For the factory, SetUp() installs a lambda that captures this, and nothing beside that call takes it out again. Once the fixture object is gone, the installed factory refers to a dead object, and a service that asks it for a source would append to a list that no longer exists. The NMEA tests need the default factory, so something in the test program probably clears it between tests. I do not want the fixture to rely on that.

The NMEA source and the time-out are put back by the last statement of a test body. That works only if the body gets that far. A failing ASSERT returns from the body at once, and the statement is then skipped. One broken NMEA test could leave its path named, and a later test would then run with a source it did not choose.

The remedy is a common base fixture whose TearDown() restores all three values. GoogleTest calls TearDown() after the body, including when a fatal assertion ended it. An empty factory restores the platform's default according to the header, an empty path means that no NMEA source is named, and kDefaultFixTimeoutSeconds is the declared default. All three calls are harmless when the test changed nothing.

I considered a small guard object in each test instead. It would also survive an early return, but every new test would have to remember it, which is the same weakness as the closing statement. With a base class, the tests in this file get the restoration by their fixture. It also runs at the right moment for the factory: services local to the body are already destroyed, while the fixture's m_sources still exists.

The NMEA tests are plain TEST cases, so they have to become TEST_F. They need no members of their own, so an alias of the base class under the suite name is enough. The suite and test names therefore stay as they are, and any filter that selects them still matches. Their closing setNmeaSource({}) calls become redundant and can go.

The second problem is the time-out test. It drives one service and one source through four starts, and the expected counts accumulate: failures go from 0 to 1, 2 and 3. If the first step produces an unexpected failure, the later counts are wrong as well, and the output does not say which behaviour is broken. I want one test for a fix in time, one for the bound passing, one for the source's own time-out coming first, and one for a changed time-out.

Splitting has a cost that I must not overlook. The long sequence also shows that a new start waits again after a fix, after the bound and after the source's failure, and that stop() and start() keep the same source. Four fresh services alone would lose those checks. So a further test has to restart the service after each way in which a wait can end, and require exactly one source before and after the restart.

Writing that test shows a case the sequence does not reach. Take the default time-out of 15 seconds. In the present test the first start is at 0, the fix comes at 14, and the clock is at 29 when the service restarts. The later restarts come after a failure. In none of them is a wait still open when stop() is called, so a leftover wait from the earlier start would go unnoticed there.

With the new case the service starts at 0, is stopped at 14 without a fix, and starts again at 14. A leftover wait would report a failure at 15, one second into the second start. The test advances by 14.99 seconds, to 28.99, and requires that no failure has been added. It then advances by 0.01 to 29 and requires exactly one more. The program should pass: m_fixWait is the context of the time-out, and the scheduler does not run a task whose context has been destroyed.

The same table covers the other endings, each also played at 14 seconds. A fix gives 0 failures before the restart, the source's failure gives 1, and the remaining second to the bound gives 1. After the restart each case must gain exactly one failure at its own bound. The steps of 14.99 and 0.01 are the ones the present test already uses, so they bring no new rounding question on the clock.

Two services that wait at the same time are the other gap, because the time-out test has only one service. I start the first at 0 and the second at 5, and give the first a fix at 5. At 19 the first service's original bound has passed, and neither service may have failed. At 20 the second must have failed once, while the first still has no failure. This shows that a fix ends only its own service's wait, and that the wait is counted from its own start.

For the changed time-out I keep the present order: start with the default, stop, set 4 seconds, start again. The source must be asked for 4000 milliseconds. The present test then jumps 4 seconds and sees the failure, which a shorter bound would also satisfy. Stepping 3 seconds, requiring no failure, and then stepping 1 more second excludes that.

The remaining checks keep their meaning with counts that start at zero. After the bound, the source's late failure must still leave 1 failure, and a fix after that must give 1 location, where the long sequence expects 2 because of its earlier fix. When the source speaks first, the bound passing afterwards must leave the count at 1. The check that the source is asked for the same bound in milliseconds moves to the test of the fix in time. None of this needs a change to the service, and expectations written as differences or as small absolute numbers make a failure readable without replaying the earlier steps.

@@ -21,17 +21,34 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Puts LocationService's process-wide settings back after each test, one that an ASSERT ended early
+// included, so that no test runs with what another has set.
+class LocationServiceSettingsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        LocationService::setSourceFactory({});
+        LocationService::setNmeaSource({});
+        LocationService::setFixTimeout(LocationService::kDefaultFixTimeoutSeconds);
+    }
+};
+
+// The tests of the default factory's NMEA source need nothing more than that.
+using LocationServiceNmeaTest = LocationServiceSettingsTest;
 
 // Gives the services a scripted source in place of a real one. SetUp() installs a factory that
 // makes a source for the service that asks, hands it over as a child of the parent passed in, and
 // notes it in m_sources. Entries stand in the order of creation, so with two services index 0
 // belongs to the one that started first. A test plays the position hardware by calling deliver()
 // and fail() on them.
-class UserLocationServiceTest : public ::testing::Test
+class UserLocationServiceTest : public LocationServiceSettingsTest
 {
 protected:
     void SetUp() override
     {
+        // The factory refers to this fixture; TearDown() takes it out before the fixture goes.
         LocationService::setSourceFactory([this](QObject* parent) {
             auto* source = new ScriptedPositionSource(parent);
             m_sources.append(source);
@@ -112,10 +129,8 @@
     EXPECT_EQ(firstLocations.size(), 1);
 }
 
-// Each start waits the fix time-out for its first fix: a fix ends the wait, the end of the wait is
-// one failure (whether the scheduler's bound or the source's own time-out says it first), and a fix
-// after it still counts.
-TEST_F(UserLocationServiceTest, NoFixWithinTheTimeOutIsOneFailureAndALaterFixStillCounts)
+// Each start waits the fix time-out for its first fix, and a fix ends the wait.
+TEST_F(UserLocationServiceTest, AFixWithinTheTimeOutEndsTheWait)
 {
     UserLocationService service;
     QSignalSpy locations(&service, &UserLocationService::locationUpdated);
@@ -123,50 +138,118 @@
     const double timeout = LocationService::fixTimeout();
     service.start();
     ASSERT_EQ(m_sources.size(), 1);
-    // This one source is used through all the restarts below, so the test relies on stop() and
-    // start() keeping it.
-    ScriptedPositionSource& source = *m_sources[0];
-    EXPECT_EQ(source.requestedTimeout, int(timeout * 1000)) << "the source's own time-out has the same bound";
+    EXPECT_EQ(m_sources[0]->requestedTimeout, int(timeout * 1000)) << "the source's own time-out has the same bound";
 
     manualClock()->advance(timeout - 1);
-    source.deliver(QGeoCoordinate(22.5, 114));
-    // With a time-out of T the clock now stands at 2T - 1, past the bound that a wait still
+    m_sources[0]->deliver(QGeoCoordinate(22.5, 114));
+    // With a time-out of T this ends 2T - 1 after the start, past the bound that a wait still
     // running would have met.
     manualClock()->advance(timeout);
+    EXPECT_EQ(locations.size(), 1);
     EXPECT_EQ(failures.size(), 0) << "a fix in time ends the wait";
-
-    service.stop();
-    service.start();
+}
+
+TEST_F(UserLocationServiceTest, NoFixWithinTheTimeOutIsOneFailureAndALaterFixStillCounts)
+{
+    UserLocationService service;
+    QSignalSpy locations(&service, &UserLocationService::locationUpdated);
+    QSignalSpy failures(&service, &UserLocationService::locationFailed);
+    const double timeout = LocationService::fixTimeout();
+    service.start();
+    ASSERT_EQ(m_sources.size(), 1);
     manualClock()->advance(timeout - 0.01);
     EXPECT_EQ(failures.size(), 0);
     manualClock()->advance(0.01);
     EXPECT_EQ(failures.size(), 1);
     manualClock()->advance(3 * timeout);
-    source.fail();
+    m_sources[0]->fail();
     EXPECT_EQ(failures.size(), 1) << "one failure per start, the source's late time-out included";
-    source.deliver(QGeoCoordinate(22.6, 114));
-    EXPECT_EQ(locations.size(), 2) << "a fix after the time-out still counts";
-
+    m_sources[0]->deliver(QGeoCoordinate(22.6, 114));
+    EXPECT_EQ(locations.size(), 1) << "a fix after the time-out still counts";
+}
+
+// The other way round: the source speaks first, and the bound passed afterwards must add nothing.
+TEST_F(UserLocationServiceTest, TheSourcesTimeOutAndTheBoundAreOneFailure)
+{
+    UserLocationService service;
+    QSignalSpy failures(&service, &UserLocationService::locationFailed);
+    service.start();
+    ASSERT_EQ(m_sources.size(), 1);
+    m_sources[0]->fail();
+    EXPECT_EQ(failures.size(), 1);
+    manualClock()->advance(LocationService::fixTimeout());
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// However the wait of one start ended, the next start waits the whole time-out, on the same source.
+TEST_F(UserLocationServiceTest, EachStartWaitsTheWholeTimeOut)
+{
+    const double timeout = LocationService::fixTimeout();
+    struct Case
+    {
+        const char* end;
+        void (*play)(ScriptedPositionSource& source); // one second before the first start's bound
+        int failures;
+    };
+    const Case cases[] {
+        { "a fix", [](ScriptedPositionSource& source) { source.deliver(QGeoCoordinate(22.5, 114)); }, 0 },
+        { "the source's time-out", [](ScriptedPositionSource& source) { source.fail(); }, 1 },
+        { "the bound", [](ScriptedPositionSource&) { manualClock()->advance(1); }, 1 },
+        { "the stop alone", [](ScriptedPositionSource&) {}, 0 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.end);
+        m_sources.clear();
+        UserLocationService service;
+        QSignalSpy failures(&service, &UserLocationService::locationFailed);
+        service.start();
+        ASSERT_EQ(m_sources.size(), 1);
+        manualClock()->advance(timeout - 1);
+        test.play(*m_sources[0]);
+        service.stop();
+        service.start();
+        ASSERT_EQ(m_sources.size(), 1) << "a restart keeps the source";
+        manualClock()->advance(timeout - 0.01);
+        EXPECT_EQ(failures.size(), test.failures) << "nothing is left of the first wait";
+        manualClock()->advance(0.01);
+        EXPECT_EQ(failures.size(), test.failures + 1);
+    }
+}
+
+TEST_F(UserLocationServiceTest, EachInstanceWaitsForAFixOfItsOwn)
+{
+    UserLocationService first;
+    UserLocationService second;
+    QSignalSpy firstFailures(&first, &UserLocationService::locationFailed);
+    QSignalSpy secondFailures(&second, &UserLocationService::locationFailed);
+    first.start();
+    manualClock()->advance(5);
+    second.start();
+    ASSERT_EQ(m_sources.size(), 2);
+    m_sources[0]->deliver(QGeoCoordinate(22.5, 114));
+    manualClock()->advance(LocationService::fixTimeout() - 1);
+    EXPECT_EQ(secondFailures.size(), 0) << "its wait began with its own start";
+    manualClock()->advance(1);
+    EXPECT_EQ(secondFailures.size(), 1) << "the other's fix does not end its wait";
+    EXPECT_EQ(firstFailures.size(), 0);
+}
+
+// Set while the service is stopped; the following start() passes it to the source in milliseconds,
+// 4 becoming 4000.
+TEST_F(UserLocationServiceTest, AChangedTimeOutIsTheBoundOfTheNextStart)
+{
+    UserLocationService service;
+    QSignalSpy failures(&service, &UserLocationService::locationFailed);
+    service.start();
     service.stop();
-    service.start();
-    // The other way round: the source speaks first, and the bound passed afterwards must add
-    // nothing.
-    source.fail();
-    EXPECT_EQ(failures.size(), 2);
-    manualClock()->advance(timeout);
-    EXPECT_EQ(failures.size(), 2) << "the source's time-out and the bound are one failure";
-
-    service.stop();
-    // Set while the service is stopped; the following start() passes it to the source in
-    // milliseconds, 4 becoming 4000.
     LocationService::setFixTimeout(4);
     service.start();
-    EXPECT_EQ(source.requestedTimeout, 4000);
-    manualClock()->advance(4);
-    EXPECT_EQ(failures.size(), 3);
-    // The time-out is static and so outlives this test; the default is put back for the tests that
-    // follow.
-    LocationService::setFixTimeout(LocationService::kDefaultFixTimeoutSeconds);
+    ASSERT_EQ(m_sources.size(), 1);
+    EXPECT_EQ(m_sources[0]->requestedTimeout, 4000);
+    manualClock()->advance(3);
+    EXPECT_EQ(failures.size(), 0);
+    manualClock()->advance(1);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 namespace {
@@ -217,7 +300,7 @@
 // What cannot be a source is found when the path is named, so the program says it once; each start
 // of such a source then fails at once, silently. A receiver's log without a fix is a source: it
 // fails when the time-out has passed, not before.
-TEST(LocationServiceNmeaTest, AnUnusablePathIsFoundOnceAndALogWithoutAFixFailsAtTheTimeOut)
+TEST_F(LocationServiceNmeaTest, AnUnusablePathIsFoundOnceAndALogWithoutAFixFailsAtTheTimeOut)
 {
     QTemporaryDir folder;
     const auto file = [&](const QString& name, const QByteArray& bytes) {
@@ -282,11 +365,10 @@
         EXPECT_EQ(log.lines(), QStringList()) << "said when named, not at each start";
         service.setDelegate(nullptr);
     }
-    LocationService::setNmeaSource({});
 }
 
 // A desktop's NMEA log replays as the phone's position; a path where nothing is means no source.
-TEST(LocationServiceNmeaTest, ALogReplaysAsThePhonesPositionAndAMissingOneIsNoSource)
+TEST_F(LocationServiceNmeaTest, ALogReplaysAsThePhonesPositionAndAMissingOneIsNoSource)
 {
     QTemporaryDir folder;
     QFile log(folder.filePath(QStringLiteral("walk.nmea")));
@@ -314,12 +396,11 @@
         }
         service.setDelegate(nullptr);
     }
-    LocationService::setNmeaSource({});
 }
 
 // A GPS receiver is a serial device: a terminal is taken as one, and what it writes is the phone's
 // position (a pseudo-terminal stands in for the receiver's port).
-TEST(LocationServiceNmeaTest, ASerialDeviceIsAReceiverWhosePositionsAreTaken)
+TEST_F(LocationServiceNmeaTest, ASerialDeviceIsAReceiverWhosePositionsAreTaken)
 {
     const int receiver = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(receiver, 0);
@@ -354,5 +435,4 @@
     // hangs up.
     service.stopUserLocationService();
     ::close(receiver);
-    LocationService::setNmeaSource({});
-}
+}
